The path tests leave several promises of path.h unchecked. The length limit is tried with a single 5000-character leaf in the constructor, so neither its exact boundary nor replaceLeaf is covered. Windows names have no round-trip list like the one for POSIX names. Nothing shows that a path survives its source text, or that withoutDrive, leafOf and lastPathComponent return views into the name they are given. Please cover these promises, along with forced styles and replacing a leaf on shares, folders and bare drives, so that a regression shows up here. Existing checks must stay.

The header makes firmer promises about path than these tests hold it to. It says that the four parts are texts of their own, that replaceLeaf cuts its text to LongestPathComponent, that an unchanged path gives back its text except for the separators of a Windows name, and that leafOf and lastPathComponent return views. I want each of these backed by a check that fails when the promise is broken.

The length limit is the clearest gap. CutsALeafBeyondTheLongestComponent builds one POSIX name with a leaf of 5000 characters and expects LongestPathComponent characters back, which is 1029. This proves that a very long leaf is cut to the right length, but not where cutting starts. A splitter that left leaves of up to 2000 characters alone would still pass, although the header says that anything longer than the limit is cut.

I therefore test both sides of the boundary. A leaf of exactly 1029 characters must come back whole, and a leaf of 1030 characters must come back as 1029. The 5000-character case stays, because it is an existing check and costs nothing. Holding the expected text in one constant, longest, lets the three expectations share it, and building it from LongestPathComponent avoids a second copy of the number.

replaceLeaf needs the same check, since the header states the limit for it separately. I pass it 5000 letters y followed by ".o", which makes 5002 characters. The header says that the text is cut and that base and extension come from it, so the result is 1029 letters y and an empty extension. If the text were split first and only the base were cut, ".o" would survive and the leaf would have 1031 characters. The directory must still be "d/" afterwards.

The next gap is the round trip. GivesBackEveryPosixNameUnchanged runs a list of awkward POSIX names through path and toString, but Windows names have no such list. The equivalent promise is slightly weaker, because both separators become a backslash. A name that already uses backslashes must therefore come back unchanged, while a mixed name such as "dir/sub\a..b" must come back as "dir\sub\a..b".

For that list I choose names in which one or more parts are empty: a drive alone, a drive with a leaf, a drive with only a root, a rooted leaf, and a directory without a leaf; to these I add a full share, which has all four parts. These are the shapes where joining the four strings could lose or invent a separator. I force PathStyle_Windows, so that the list tests splitting and joining and does not depend on detection. I leave out doubled separators inside a Windows name, because the header does not clearly say what becomes of them.

Forcing a style deserves its own test, because the constructor takes the style as a parameter and only works it out when given PathStyle_Detect. Reading one text both ways shows the difference best. For "c:\dir/x.o", the Windows reading gives the drive "c:" and the directory "\dir\". The POSIX reading gives no drive and the directory "c:\dir/", because only the forward slash separates there and its bytes are kept.

The same test also covers a name with a leading slash. "/lib/x.o" looks like a POSIX name, but a caller that asks for PathStyle_Windows must get "\lib\x.o" from toString. A constructor that let detection override the argument would return the text with its forward slashes, so this one expectation catches that mistake.

The leaf replacement next to the POSIX list uses a drive-relative name and a new leaf without a dot. I add the opposite case: a share whose new leaf is "new.tar.gz". The base must become "new.tar" and the extension ".gz", while the drive and the directory stay as they were. Replacing the leaf a second time with "x" then has to clear the extension, which shows that nothing of the earlier leaf remains.

A name without a leaf is also a legitimate starting point, because a caller may hold a folder and want a file in it. "c:\dir\" with the leaf "x.o" must give "c:\dir\x.o". A bare "c:" must give "c:x.o" with no separator added, since a separator there would change a drive-relative name into a rooted one. The empty POSIX name simply becomes "x.o".

Ownership needs a test that alters the source. The constructor and replaceLeaf both take a std::string_view, so keeping the view instead of copying it would be an easy regression, and tests that pass string literals would not notice because literals live for the whole run. I overwrite the source strings with "#" characters of the same length and then read the path. Overwriting is better than destroying the string, because the test then reads only live memory and fails with a plain mismatch rather than undefined behaviour.

The three cutting functions are the reverse case, because their results must point into the argument. Comparing only the text would not tell a view of the caller's name from a view of some other buffer with equal bytes. I compare data() with the expected offset instead. For "c:\dir\x.o" on Windows, withoutDrive must start at offset 2 and leafOf at offset 7, while on POSIX both must start at offset 0. The name is a local std::string, so the pointers stay valid throughout.

For lastPathComponent I use a name that mixes both separators, "../..\dir/x.o", where the component starts at offset 10. I also check that "../../x" and "..\..\x" both lead to "x", because the header gives the first of these as the purpose of the function. I do not pin the pointer of an empty component, since only its being empty seems useful to a caller.

All of this stays within the tests, and every expectation follows from the header or from a rule that these tests already apply. I also include string and string_view directly, as the tests name both types and should not rely on path.h to bring them in. The opening comment speaks only of POSIX names coming back and of the cut, so it should mention Windows names, ownership and views as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Taking file names apart and putting them together again, in both styles: a POSIX name comes back
-// byte for byte, and a leaf is cut where it is longer than a component may be.
+// byte for byte, a Windows name but for its separators, and a leaf is cut where it is longer than
+// a component may be. A path owns its parts; the functions that only cut a name give views into it.
 
 #include "support/interface/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace support {
 
@@ -77,6 +80,22 @@
   EXPECT_EQ(name.getDirectory(), "dir\\");
 }
 
+TEST(Path, ReadsANameByTheStyleThatIsAskedFor) {
+  // One text, read both ways: only the Windows reading finds a drive and turns the separators, and
+  // the Posix reading ends the directory at the forward slash and keeps its bytes.
+  const std::string_view text = "c:\\dir/x.o";
+  const path asWindows(text, PathStyle_Windows);
+  EXPECT_EQ(asWindows.getStyle(), PathStyle_Windows);
+  EXPECT_EQ(asWindows.getDrive(), "c:");
+  EXPECT_EQ(asWindows.getDirectory(), "\\dir\\");
+  const path asPosix(text, PathStyle_Posix);
+  EXPECT_EQ(asPosix.getStyle(), PathStyle_Posix);
+  EXPECT_EQ(asPosix.getDrive(), "");
+  EXPECT_EQ(asPosix.getDirectory(), "c:\\dir/");
+  // A leading slash does not win over the style that was asked for.
+  EXPECT_EQ(path("/lib/x.o", PathStyle_Windows).toString(), "\\lib\\x.o");
+}
+
 TEST(Path, KeepsAPosixDirectoryByteForByte) {
   // With Posix forced, a colon makes no drive. Doubled slashes, "./", backslashes and wildcard
   // characters all stay in the directory as written, and only the last forward slash ends it.
@@ -98,6 +117,31 @@
   EXPECT_EQ(name.toString(), "c:dir\\new");
 }
 
+TEST(Path, SplitsTheNewLeafAtItsLastDot) {
+  path name("\\\\server\\share\\dir\\old.o");
+  name.replaceLeaf("new.tar.gz");
+  EXPECT_EQ(name.getDrive(), "\\\\server\\share");
+  EXPECT_EQ(name.getDirectory(), "\\dir\\");
+  EXPECT_EQ(name.getBase(), "new.tar");
+  EXPECT_EQ(name.getExtension(), ".gz");
+  // Nothing of the first replacement is left after the second.
+  name.replaceLeaf("x");
+  EXPECT_EQ(name.toString(), "\\\\server\\share\\dir\\x");
+}
+
+TEST(Path, PutsALeafWhereThereWasNone) {
+  path folder("c:\\dir\\");
+  folder.replaceLeaf("x.o");
+  EXPECT_EQ(folder.toString(), "c:\\dir\\x.o");
+  // No separator is added behind a bare drive: that would lead to the root of the drive.
+  path drive("c:");
+  drive.replaceLeaf("x.o");
+  EXPECT_EQ(drive.toString(), "c:x.o");
+  path empty("", PathStyle_Posix);
+  empty.replaceLeaf("x.o");
+  EXPECT_EQ(empty.toString(), "x.o");
+}
+
 TEST(Path, GivesBackEveryPosixNameUnchanged) {
   // Each of these must survive the round trip through the Posix splitter unchanged: the empty
   // name, dot names, a trailing slash, a backslash and a lone high byte.
@@ -107,11 +151,41 @@
   }
 }
 
+TEST(Path, GivesBackAWindowsNameButForItsSeparators) {
+  // Names with one part or more left empty, already written with backslashes.
+  for (const char* text : {"c:", "c:x.o", "c:\\", "\\x", "dir\\", "dir\\.x", "a..b",
+                           "\\\\server\\share\\dir\\x.o"}) {
+    EXPECT_EQ(path(text, PathStyle_Windows).toString(), text);
+  }
+  EXPECT_EQ(path("dir/sub\\a..b", PathStyle_Windows).toString(), "dir\\sub\\a..b");
+}
+
+TEST(Path, OutlivesTheTextsItWasMadeFrom) {
+  // Both texts are overwritten once they have been handed over, which a path that kept a view of
+  // them would show.
+  std::string text = "c:\\dir\\x.o";
+  path name(text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(name.toString(), "c:\\dir\\x.o");
+  std::string leaf = "new.a";
+  name.replaceLeaf(leaf);
+  leaf.assign(leaf.size(), '#');
+  EXPECT_EQ(name.toString(), "c:\\dir\\new.a");
+}
+
 TEST(Path, CutsALeafBeyondTheLongestComponent) {
-  // The 5000-character leaf is longer than LongestPathComponent, so it is cut to exactly that many
-  // characters.
-  const path name(std::string("d/") + std::string(5000, 'x'), PathStyle_Posix);
-  EXPECT_EQ(name.getLeaf(), std::string(LongestPathComponent, 'x'));
+  // A leaf of exactly LongestPathComponent characters is kept whole; one character more, or many
+  // more, and it is cut to that length.
+  const std::string longest(LongestPathComponent, 'x');
+  EXPECT_EQ(path("d/" + longest, PathStyle_Posix).getLeaf(), longest);
+  EXPECT_EQ(path("d/" + longest + "x", PathStyle_Posix).getLeaf(), longest);
+  path name("d/" + std::string(5000, 'x'), PathStyle_Posix);
+  EXPECT_EQ(name.getLeaf(), longest);
+  // A new leaf is cut before it is split, so an extension beyond the limit is lost.
+  name.replaceLeaf(std::string(5000, 'y') + ".o");
+  EXPECT_EQ(name.getLeaf(), std::string(LongestPathComponent, 'y'));
+  EXPECT_EQ(name.getExtension(), "");
+  EXPECT_EQ(name.getDirectory(), "d/");
 }
 
 TEST(DriveName, IsALetterAndAColon) {
@@ -130,6 +204,21 @@
   EXPECT_EQ(withoutDrive("c:\\x.o", PathStyle_Windows), "\\x.o");
   EXPECT_EQ(withoutDrive("1:x.o", PathStyle_Windows), "1:x.o");
   EXPECT_EQ(withoutDrive("c:x.o", PathStyle_Posix), "c:x.o");
+}
+
+TEST(WithoutDrive, IsAViewIntoTheName) {
+  const std::string name = "c:\\dir\\x.o";
+  EXPECT_EQ(withoutDrive(name, PathStyle_Windows).data(), name.data() + 2);
+  EXPECT_EQ(withoutDrive(name, PathStyle_Posix).data(), name.data());
+}
+
+TEST(LeafOf, IsAViewIntoTheName) {
+  // Without a forward slash the whole name is the leaf on Posix.
+  const std::string name = "c:\\dir\\x.o";
+  EXPECT_EQ(leafOf(name, PathStyle_Windows), "x.o");
+  EXPECT_EQ(leafOf(name, PathStyle_Windows).data(), name.data() + 7);
+  EXPECT_EQ(leafOf(name, PathStyle_Posix), name);
+  EXPECT_EQ(leafOf(name, PathStyle_Posix).data(), name.data());
 }
 
 TEST(LeafOf, GoesByTheHost) {
@@ -194,4 +283,13 @@
   EXPECT_EQ(lastPathComponent(""), "");
 }
 
+TEST(LastPathComponent, IsAViewIntoTheNameBehindAllItsFolders) {
+  const std::string name = "../..\\dir/x.o";
+  EXPECT_EQ(lastPathComponent(name), "x.o");
+  EXPECT_EQ(lastPathComponent(name).data(), name.data() + 10);
+  // Steps to the folder above are cut like any other folder.
+  EXPECT_EQ(lastPathComponent("../../x"), "x");
+  EXPECT_EQ(lastPathComponent("..\\..\\x"), "x");
+}
+
 } // namespace support
